The direct tests of `ksIniDocument::load` start from an empty document, so they cannot tell whether a refused load disturbs entries that the document already holds. Please cover a document with existing settings that is asked to load a missing file, a folder and an oversized file. Each load should report its own result and leave the entries as they were, since losing settings this way would go unnoticed.

The size-limit test constructs a new `ksIniDocument` for each case, loads the padded file into it and then asks for `k` in section `s`. For a refused file it expects the fallback "none", which shows that nothing from the file got in. It says nothing about what was in the document before, because nothing was. The contract of `load` is wider than that: any result other than `loaded` leaves the document unchanged. That half of the promise has no direct check here.

Take a file one byte over the limit. With an empty document, `get` returns "none" whether `load` refuses cleanly or clears the document before refusing, so both behaviours satisfy the present assertions. If the document instead holds `Level` as 3 and `Other` as 5, a clearing `load` leaves no entries, and the comparison with the earlier entries fails. The oversized file that `make` plants sets `Level` to 7 near its start, so a `load` that parsed some of the file before giving up would turn the 3 into 7. A correct `load` returns `tooLarge` and `Level` is still 3.

I prefer a separate test to preset entries in the size-limit loop. One case of that loop loads successfully, and what should become of earlier entries after a successful load is a different question that I do not want to settle by accident. The new test therefore has only refusals: a missing path gives `unopened`, a folder gives `notRegular`, and the oversized file gives `tooLarge`. Each case gets its own document, so damage done by one refusal cannot hide or cause a failure in the next.

Looking up only `Level` would miss an entry that was added or a neighbour that was dropped. A small helper, `entriesOf`, therefore writes all entries in order as text, and the test compares that text before and after the load. It uses `usedCount`, `entryName` and `entryValue`, which is more direct than `render`, since a comparison of rendered text would also depend on how the writer quotes values. I still check `Level` through `get`, because the text could be intact while lookup by name is broken.

I leave the FIFO and the link to `/dev/zero` out of this test on purpose. These loads run inside the test process, with no time-out around them, so a regression that opened a FIFO would hang the whole program instead of failing one case. A folder reaches the same `notRegular` result without that risk. The planted folder and oversized file are set up with `ASSERT_TRUE`, because a silent failure there would make the path merely missing and the expected result wrong. The path goes into each failure message, so it is clear which refusal broke the promise.

@@ -86,6 +86,14 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// All entries in their order, one per line, so that equal texts mean equal contents.
+std::string entriesOf(const ksIniDocument& document) {
+    std::string entries;
+    for (uint32_t i = 0; i < document.usedCount(); ++i)
+        entries += std::string(document.entryName(i)) + "=" + document.entryValue(i) + "\n";
+    return entries;
 }
 
 } // namespace
@@ -165,3 +173,29 @@
         EXPECT_STREQ(document.get("s", "k", "none", nullptr), c.value) << c.size;
     }
 }
+
+// The document already holds settings when the load is refused. The oversized file sets Level=7
+// near its start, so a load that parsed a part of it would replace the 3. A FIFO and /dev/zero
+// are left out, because these loads run in this process, without a time-out.
+TEST(IniDocument, KeepsItsEntriesWhenALoadIsRefused) {
+    TempDir dir;
+    const struct {
+        std::string path;
+        ksIniLoad result;
+    } cases[] = {
+        {dir.file("missing.ini"), ksIniLoad::unopened},
+        {dir.file("folder.ini"), ksIniLoad::notRegular},
+        {dir.file("oversize.ini"), ksIniLoad::tooLarge},
+    };
+    ASSERT_TRUE(make(Kind::folder, dir.file("folder.ini")));
+    ASSERT_TRUE(make(Kind::oversize, dir.file("oversize.ini")));
+    for (const auto& c : cases) {
+        ksIniDocument document;
+        document.setValue("File", "Level", "3");
+        document.setValue("File", "Other", "5");
+        const std::string before = entriesOf(document);
+        EXPECT_EQ(document.load(c.path.c_str()), c.result) << c.path;
+        EXPECT_EQ(entriesOf(document), before) << c.path;
+        EXPECT_STREQ(document.get("File", "Level", "none", nullptr), "3") << c.path;
+    }
+}
